The readable form of a NOT or IS NULL node that holds more than one operand shows only the first, so a malformed filter reads like a valid one. Show every operand the node holds, so that messages reveal what is wrong with the tree.

In `describeFilter`, the `Op::Not` and `Op::IsNull` cases look only at `e.args[0]`. An empty `args` prints as "?", which is a visible sign of a broken node, but a second or third operand is dropped without a trace. The header says that both operators take one operand and that a wrong number of operands is refused with Error InvalidArgument. However, `args` is a public vector, so a caller can still build such a node. `describe` exists for messages and tests, and a malformed tree is where its text matters most.

Take a `Not` node holding fields 0 and 1, described without field names. It prints "NOT f0" today, exactly the text of a correct node over field 0 alone. With the new code it prints "NOT (f0, f1)". An `IsNull` node with the same two operands changes from "f0 IS NULL" to "(f0, f1) IS NULL".

I put the operand text into one static helper that both cases call, because they need the same rule and differ only in where the operator goes. Letting these nodes fall through to the infix code after the switch would be shorter, but it would put NOT between two operands as if it were a binary operator. A comma list in parentheses avoids that reading. Throwing is not an option either, since a function that describes trees for messages has to cope with a bad one. The helper calls back into `describeFilter`, so that function needs a declaration ahead of it, and passing `fields` through keeps field names working for the extra operands too.

The text for a node with exactly one operand must not change, because the parser tests compare `describe` output literally; the helper returns that operand without added parentheses. An empty node still gives "NOT ?" or "? IS NULL". A test should pin down zero, one, two and three operands for both operators, and one case with field definitions given, so that a later operand is also seen to print by name.

@@ -115,6 +115,19 @@
     return "?";
 }
 
+std::string describeFilter(const FilterExpr& e, const std::vector<FieldDef>* fields);
+
+// The operand text of a Not or IsNull node. These take one operand; a malformed node shows "?" for
+// none and a list such as "(a, b)" for several, so that it does not read like a valid one.
+static std::string describeUnaryOperand(const FilterExpr& e, const std::vector<FieldDef>* fields) {
+    if (e.args.empty()) return "?";
+    std::string out = describeFilter(e.args[0], fields);
+    if (e.args.size() == 1) return out;
+    for (std::size_t i = 1; i < e.args.size(); ++i)
+        out.append(", ").append(describeFilter(e.args[i], fields));
+    return std::string(1, '(').append(out).append(1, ')');
+}
+
 // With fields given and the index in range, a Field prints its name; otherwise "f" and the index,
 // e.g. 3 gives "f3". Every other operator prints as parenthesized infix, e.g. And over three
 // operands gives "(a AND b AND c)".
@@ -128,10 +141,9 @@
     case Op::Constant:
         return describeValue(e.value);
     case Op::Not:
-        return std::string("NOT ").append(e.args.empty() ? std::string("?")
-                                                         : describeFilter(e.args[0], fields));
+        return std::string("NOT ").append(describeUnaryOperand(e, fields));
     case Op::IsNull:
-        return (e.args.empty() ? std::string("?") : describeFilter(e.args[0], fields)) + " IS NULL";
+        return describeUnaryOperand(e, fields) + " IS NULL";
     default:
         break;
     }
